The session-end tests leave too much unsaid about the report and about signals. Where several machines are saved, and where a machine cannot be saved, they count the report's entries without checking which machines those are, so a report naming the wrong machine would pass. I want those checks to name the machines. I also want coverage for two unsaveable machines at once, a second save-all call joining one under way, a guest that ignores the shutdown its run asked for, and a first signal that ends with a guest still up. The first-signal and second-signal behaviours should fail independently.

The weakness starts with how the report is compared. The test that saves a running and a paused machine asserts that `report.saved.size()` is `2u`, and the table of unsaveable machines asserts sizes of one or zero for `shutDown` and `leftRunning`. Sizes say how many machines ended in a list, not which ones. The report is a set of `UUID` lists so that its reader can act on particular machines, and the identity is therefore the part worth checking.

Take the first test with machines First, Second and Resting. The correct report has First and Second in `saved`. Suppose a mistake put First in the list twice and dropped Second. The present check sees size 2 and passes. If the check compares the ids instead, the list First, First differs from First, Second and the test fails at that line. The state checks in the loop below would not help, because both machines could still really be saved while the report is wrong.

Comparing ids raises the question of order. `SessionEndReport` describes what each list holds but says nothing about the order in it, so a test that demands First before Second would fix something the class never promises. I sort both sides by id before comparing, with a small static helper called `sorted`. A `std::set` would also ignore order, but it would collapse duplicates and let a list of First, First, Second pass. Sorted vectors keep duplicates, and `UUID` already has the ordering that `std::sort` needs. `std::sort` lives in `<algorithm>`, and `forcedStops` already uses `std::count` from the same header, so I include it directly.

In the table test each case has one machine that cannot be saved, so no sorting is needed. The expected list is either that one id or empty, and `c.after` decides which. For the case where the guest shuts down, `c.after` is `stopped`, so `shutDown` must be exactly the machine's id and `leftRunning` must be empty. For the other outcomes it is the reverse. This keeps everything the size checks said and adds the identity. In the first test I also assert that `shutDown` is empty, since both machines there are saved.

Next come the cases that nothing here pins down directly. Two machines that both fail to save are a realistic situation, for instance when the disk is full, and a loop that gave up after the first failure would be a plausible mistake. The scripted failure in `backend->failures` belongs to the backend, which the machines of one test share, so setting it once should make both saves fail. I expect both ids in `shutDown`, nothing in `saved` or `leftRunning`, both machines stopped, and no forced stop. I only require that `failures` is not empty there, because whether two equal sentences are listed separately is not something I want to settle in a test.

The second case is joining. The header says that a call made while another is under way completes with it, unless only the later call shuts down what could not be saved. The exception already has a test, while the plain rule has none beside it. I start one `saveAll` without awaiting it, check that `underWay` is true, and then await a second call with the same argument. If the second call wrongly started its own pass after the first, the machine would already rest and the second report would probably have an empty `saved`. Under the documented rule both reports name the machine. I check that `underWay` is false only after both results are collected, so the check does not depend on which coroutine is woken first.

The third case concerns `prefersShutdown`. A machine picked by that predicate goes to a graceful shutdown without a save being tried. What needs stating is what happens when its guest ignores the request. The class promises that whatever still runs after the bound is left as it is, so I expect that id in `leftRunning`, the state `stopping`, and no saved session file, because falling back to a save would go against what the run asked for. Another machine in the same test is saved normally, which shows that one stubborn guest does not spoil the outcome of the others.

I deliberately do not call `forcedStops` in that test. It counts `"stop"` entries over the backend's whole journal, and ending a guest whose memory has just been written probably goes through the same backend operation. A count of zero could then be wrong for a correct run. The state `stopping` already shows that the ignoring machine was not ended by force, since a forced stop would have brought it to rest. In the test with two unsaveable machines no save succeeds, so the count is sound there.

The fourth case is on the signal side. The present signal test sees `mayEnd(false)` after a complete save and `mayEnd(true)` when a second signal arrives. Neither shows the first signal finishing by itself with a guest still up, which is the situation where `guestsLeft` matters most: the process must then leave without taking the guest down. With a failing save, a guest that ignores the request and a bound of 200ms, one `SIGHUP` should lead to exactly one `true`, with the machine in `stopping`. Using `SIGHUP` also exercises a signal that the header names alongside `SIGTERM` and `SIGINT`.

That signal test also joins two behaviours in one body. The second half needs the machine that the first half saved to be brought back up, and a fatal assertion in the first half stops the second from running at all. If the first signal's `mayEnd` never came, nobody would learn whether the second signal still works. I split it so that the second-signal test starts its own machine. Running the saved machine again is still a useful check, so it stays at the end of the first-signal test, after the inner block has destroyed the `SessionEnd`.

With the split and the new signal case, three tests need the same `QObject::connect` with a lambda that appends to a vector. I give it one name, `recordEndings`, taking the `SessionEnd` and the vector. I considered returning the vector from the helper, but the lambda needs an object with a stable address, so the caller has to own it. The connection lasts as long as the `SessionEnd`, and the comment on the helper says that the vector must outlive the emissions.

The two tests with an ignoring guest leave a machine in `stopping`. I end it with `library->stop(machine, true)` and wait until it rests, as the table test does for a machine that is still up. That cleanup comes after every check on the outcome, so the forced stop cannot be mistaken for something the session end did.

The bounds are chosen for running time and safety. The signal test uses 200ms, because its only machine uses up the whole bound. The predicate test uses 1s, since it also contains a real save and I do not want the bound to matter to that. The test with two machines uses 1s as an upper limit that obedient guests should not come near.

All of this stays within the public interface: the report's lists, `underWay`, `signalled` and `mayEnd`, together with the states the library shows. I leave the `failed` signal out of these checks, because how often it fires for one machine would first have to be looked up in the implementation. What the tests should pin down is which machine ends where, and what the process is told when it may end.

@@ -3,6 +3,7 @@
 // stopped by force.
 #include "library/session_end.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/library/library_fixture.h"
@@ -33,6 +34,17 @@
     // Counts over the backend's whole journal, not per machine, so a test that loops has to clear
     // the journal between its cases.
     int forcedStops() const { return int(std::count(backend->journal.begin(), backend->journal.end(), "stop")); }
+    // A report promises no order within its lists, so a list of several machines is compared in the
+    // order of the ids. Duplicates are kept and show up as a difference.
+    static std::vector<UUID> sorted(std::vector<UUID> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Appends the guestsLeft of every later mayEnd. The connection lasts as long as the SessionEnd,
+    // so the vector has to outlive the last emission.
+    static void recordEndings(const SessionEnd& end, std::vector<bool>& endings) {
+        QObject::connect(&end, &SessionEnd::mayEnd, [&endings](bool guestsLeft) { endings.push_back(guestsLeft); });
+    }
 };
 
 TEST_F(SessionEndTest, SavesRunningAndPausedMachinesAndLeavesTheRestAlone) {
@@ -44,7 +56,8 @@
 
     SessionEnd end(*library, {});
     const SessionEndReport report = await(end.saveAll());
-    EXPECT_EQ(report.saved.size(), 2u);
+    EXPECT_EQ(sorted(report.saved), sorted({first.id, second.id}));
+    EXPECT_TRUE(report.shutDown.empty());
     EXPECT_TRUE(report.failures.empty());
     EXPECT_TRUE(report.leftRunning.empty());
     for (const Machine& machine : {first, second}) {
@@ -89,8 +102,10 @@
         EXPECT_EQ(report.failures, std::vector<std::string>{"The memory could not be written."});
         EXPECT_TRUE(report.saved.empty());
         EXPECT_EQ(library->state(machine.id), c.after);
-        EXPECT_EQ(report.shutDown.size(), c.after == RunState::stopped ? 1u : 0u);
-        EXPECT_EQ(report.leftRunning.size(), c.after == RunState::stopped ? 0u : 1u);
+        const std::vector<UUID> none{};
+        const std::vector<UUID> unsaved{machine.id};
+        EXPECT_EQ(report.shutDown, c.after == RunState::stopped ? unsaved : none);
+        EXPECT_EQ(report.leftRunning, c.after == RunState::stopped ? none : unsaved);
         EXPECT_EQ(forcedStops(), 0) << "nothing is stopped by force";
         EXPECT_FALSE(exists(machine, BundleFiles::sessionState));
         // Cleanup for a machine that is still up. It comes after the forcedStops check, so this
@@ -101,6 +116,38 @@
         }
         ASSERT_TRUE(rests(machine));
     }
+}
+
+TEST_F(SessionEndTest, EachOfSeveralMachinesThatCannotBeSavedIsShutDown) {
+    backend->guestObeysStopRequest = true;
+    const Machine first = running("First");
+    const Machine second = running("Second");
+    // The failure belongs to the backend, so it meets the save of both machines.
+    backend->failures[Operation::save] = "The memory could not be written.";
+    SessionEnd end(*library, {1s, {}});
+    const SessionEndReport report = await(end.saveAll());
+    EXPECT_EQ(sorted(report.shutDown), sorted({first.id, second.id}));
+    EXPECT_TRUE(report.saved.empty());
+    EXPECT_TRUE(report.leftRunning.empty());
+    EXPECT_FALSE(report.failures.empty());
+    EXPECT_EQ(library->state(first.id), RunState::stopped);
+    EXPECT_EQ(library->state(second.id), RunState::stopped);
+    EXPECT_EQ(forcedStops(), 0);
+}
+
+TEST_F(SessionEndTest, ACallWhileOneIsUnderWayCompletesWithIt) {
+    const Machine machine = running("Shared");
+    SessionEnd end(*library, {});
+    EXPECT_FALSE(end.underWay());
+    auto earlier = end.saveAll();
+    EXPECT_TRUE(end.underWay());
+    // A run of its own would find the machine at rest and have nothing to report as saved.
+    const SessionEndReport joined = await(end.saveAll());
+    EXPECT_EQ(joined.saved, std::vector<UUID>{machine.id});
+    const SessionEndReport report = await(std::move(earlier));
+    EXPECT_EQ(report.saved, std::vector<UUID>{machine.id});
+    EXPECT_FALSE(end.underWay());
+    EXPECT_EQ(library->state(machine.id), RunState::saved);
 }
 
 // A signal while "save all and quit" is at work: what that run left running
@@ -137,6 +184,24 @@
     EXPECT_EQ(library->state(shutDown.id), RunState::stopped);
 }
 
+TEST_F(SessionEndTest, AMachineWhoseRunAskedForShutdownIsNotSavedWhenItsGuestIgnoresTheRequest) {
+    backend->guestObeysStopRequest = false;
+    const Machine saved = running("Saved");
+    const Machine ignoring = running("Ignoring");
+    SessionEnd end(*library, {1s, [&](const UUID& id) { return id == ignoring.id; }});
+    const SessionEndReport report = await(end.saveAll());
+    EXPECT_EQ(report.saved, std::vector<UUID>{saved.id});
+    EXPECT_TRUE(report.shutDown.empty());
+    EXPECT_EQ(report.leftRunning, std::vector<UUID>{ignoring.id});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(library->state(saved.id), RunState::saved);
+    // Still shutting down, so it was not ended by force either.
+    EXPECT_EQ(library->state(ignoring.id), RunState::stopping);
+    EXPECT_FALSE(exists(ignoring, BundleFiles::sessionState));
+    await(library->stop(ignoring, true));
+    ASSERT_TRUE(rests(ignoring));
+}
+
 TEST_F(SessionEndTest, AMachineStillStartingIsSavedOnceItRuns) {
     const Machine machine = addLinux();
     library->run(machine);
@@ -149,12 +214,12 @@
     EXPECT_EQ(library->state(machine.id), RunState::saved);
 }
 
-TEST_F(SessionEndTest, TheFirstSignalSavesThenLetsTheProcessEndAndASecondOneEndsItAtOnce) {
+TEST_F(SessionEndTest, TheFirstSignalSavesThenLetsTheProcessEnd) {
     const Machine first = running("First");
     {
         SessionEnd end(*library, {});
         std::vector<bool> endings;
-        QObject::connect(&end, &SessionEnd::mayEnd, [&](bool guestsLeft) { endings.push_back(guestsLeft); });
+        recordEndings(end, endings);
         end.signalled(SIGTERM);
         // Checked before the event loop turns again, so the save must have begun within signalled
         // itself.
@@ -163,13 +228,34 @@
         EXPECT_EQ(endings, std::vector<bool>{false});
         EXPECT_EQ(library->state(first.id), RunState::saved);
     }
-    // Brings the saved machine back up for the second half, after the first SessionEnd has gone
-    // out of scope.
+    // What the signal saved can run again, here after the SessionEnd has gone out of scope.
     await(library->run(*library->machine(first.id)));
     ASSERT_EQ(library->state(first.id), RunState::running);
-    SessionEnd end(*library, {});
+}
+
+TEST_F(SessionEndTest, TheFirstSignalTellsOfAGuestStillUpWhenTheBoundHasPassed) {
+    backend->guestObeysStopRequest = false;
+    const Machine machine = running("Ignoring");
+    backend->failures[Operation::save] = "The memory could not be written.";
+    SessionEnd end(*library, {200ms, {}});
     std::vector<bool> endings;
-    QObject::connect(&end, &SessionEnd::mayEnd, [&](bool guestsLeft) { endings.push_back(guestsLeft); });
+    recordEndings(end, endings);
+    end.signalled(SIGHUP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(library->state(machine.id), RunState::stopping);
+    EXPECT_EQ(forcedStops(), 0);
+    // Cleanup, after the check that nothing was stopped by force.
+    backend->failures.clear();
+    await(library->stop(machine, true));
+    ASSERT_TRUE(rests(machine));
+}
+
+TEST_F(SessionEndTest, ASecondSignalLetsTheProcessEndAtOnce) {
+    const Machine first = running("First");
+    SessionEnd end(*library, {});
+    std::vector<bool> endings;
+    recordEndings(end, endings);
     end.signalled(SIGTERM);
     end.signalled(SIGINT);
     // No event loop runs between the two signals, so this one emission came from within signalled;
